When the session fixture fails to find something, it says too little to act on. A wrong path in Obj or TextOf gives back only the path that was asked for, TextOf gives the same answer for a missing object and for one without a Text, and BuildLevel and PlayRun do not explain a missing session or vehicle. The failure output should tell where a path stops matching, which names exist there, and why no session or vehicle is available. PlayRun should fail the test instead of using a missing vehicle. Lookups that succeed must return what they return today.

The fixture's helpers are the vocabulary of the session tests, so their failure output is usually the first thing anyone reads when a test breaks. At present Obj prints "no object /Level/" and the requested path. That repeats the argument and leaves the reader to open the scene description and compare names by hand.

The weakness matters more because of how Obj is used. It records a non-fatal failure and still returns the null pointer, and callers in the garage and levels tests dereference the result at once to reach a Button. The expectation message is then probably the last useful output before the process stops, so it should carry the whole diagnosis.

TextOf has a related gap. It collapses two different mistakes into one string: no object at the path, and an object that has no Text component. The first is a naming or hierarchy problem, the second a component problem, and they are fixed in different places. Its approach of returning the explanation as the value is sound, because the text appears in the failed comparison, so I keep that and only make the explanation precise.

For paths, I follow the names from the scene roots and stop at the first one that does not match. The message gives that name, the place reached so far and the names present there. Take Obj("Finish/Next") where the caller forgot the UI prefix, and suppose Level has the children UI and Flag. Today the message is "no object /Level/Finish/Next". With the new lines it continues with ": 'Finish' is not under /Level, which has 'UI', 'Flag'".

That example also shows why a list of siblings is not always enough. The object does exist, one level deeper, so I also search the loaded hierarchy for the last name of the path and report the full paths where it occurs. If Next stands under UI/Finish, the message ends with "; 'Next' stands at '/Level/UI/Finish/Next'", and the correction can be copied from it. When the name occurs nowhere, that part is left out.

For a plain typing mistake, TextOf("Finish/Bst") currently returns "<no text at Finish/Bst>". If Finish holds Best and Next, the new result is "<no text at Finish/Bst: 'Bst' is not under /Level/UI/Finish, which has 'Best', 'Next'>". If the object is there but has no Text, the explanation lists its component class names instead. The opening words and the path stay as they are, so the string is still recognisable.

I considered making TextOf record a test failure of its own, as Obj does. That would also catch a negative comparison which passes because the text is missing. It would, however, change which tests fail, and a caller comparing with an expected value already fails through that comparison. The aim here is a better explanation, so I leave the pass or fail decision with the caller.

Objects::Find remains the only judge of whether an object exists. The walk runs purely to explain a null result, so it cannot change what a successful lookup returns. The two could disagree if siblings share a name, because my walk takes the first match at each level and does not go back. If it gets through the whole path, it says that every name on the path exists, which at least points the reader away from a typing mistake.

BuildLevel has the same problem one step earlier. It prints the loader's error when the load fails, but the check on session carries no message. FindObjectOfType skips inactive objects by default, so a null result can mean that the scene has no C_GameManager or that it has one on an inactive object. I repeat the search with inactive objects included, only after the failure, and either name the inactive object's path or list the loaded roots. After a failed load that list may be empty, in which case it reads "none".

PlayRun takes the vehicle from car() and immediately calls transform() on it. Without a shown vehicle, that is a crash with no hint of the cause. A fatal assertion suits this place, because the function returns void and nothing after that line makes sense without a vehicle. The message includes selectedVehicle and the size of allPlayerVehicles, so an empty garage can be told apart from a selection that never produced a vehicle. An EXPECT would report the problem and then run straight into the null pointer.

All the helpers can live in an unnamed namespace in this source file, since they need only public functions of the scene classes and no access to the fixture's members. That leaves the fixture's interface alone, and the test files do not have to be touched. The explanations are built inside the streamed part of the assertions or after TextOf has found no Text, so a passing test does not pay for a walk over the scene. The only new dependency is the standard algorithm header for std::min and std::find_if.

If these messages were pinned down by a test, I would cover four cases: a first name that is wrong under Level, a wrong last name, an object without a Text, and a name that exists elsewhere in the level. EXPECT_NONFATAL_FAILURE from gtest's spi header would fit Obj, while TextOf can be compared directly because it returns its message. The existing tests already exercise the successful lookups, and those should give the same pointers and texts as before.

@@ -3,9 +3,12 @@
  * puts the process-wide statics back to their start values before the two doubles are installed. A
  * test then calls BuildLevel, which stores the session pointer that PlayRun and car() work
  * through, so it has to come before them. Time moves when Frames ticks the engine, with the video
- * double acting after each tick.
+ * double acting after each tick. A lookup that finds nothing explains itself: where the path stops
+ * matching, and which names the scene has there.
  */
 #include "session_support.hpp"
+
+#include <algorithm>
 
 #include "platform/core/input.hpp"
 #include "platform/core/log.hpp"
@@ -14,6 +17,72 @@
 using namespace platform;
 
 namespace session_test {
+
+namespace {
+
+// The names in quotes, separated by commas; "none" for an empty list.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "'" : ", '") + n + "'";
+  return out.empty() ? "none" : out;
+}
+
+std::string ObjectNames(const std::vector<GameObject*>& objects) {
+  std::vector<std::string> names;
+  for (const GameObject* o : objects) names.push_back(o->name());
+  return Quoted(names);
+}
+
+std::string ComponentNames(const GameObject& o) {
+  std::vector<std::string> names;
+  for (const auto& c : o.components()) names.push_back(c->type().name);
+  return Quoted(names);
+}
+
+std::string ScenePath(const GameObject& o) {
+  std::string path;
+  for (const Transform* t = &o.transform(); t; t = t->parent()) path = "/" + t->gameObject().name() + path;
+  return path;
+}
+
+// Follows an absolute path from the scene roots to the first name that does not match. Objects
+// elsewhere that bear the last name of the path are given too, for a path that lacks a part.
+std::string WhereItBreaks(const std::string& path) {
+  std::vector<GameObject*> here = Objects::AllRoots();
+  std::string reached;
+  for (std::size_t from = 1; from <= path.size();) {
+    const std::size_t to = std::min(path.find('/', from), path.size());
+    const std::string name = path.substr(from, to - from);
+    auto match = std::find_if(here.begin(), here.end(), [&](const GameObject* o) { return o->name() == name; });
+    if (match == here.end()) {
+      const std::string last = path.substr(path.rfind('/') + 1);
+      std::vector<std::string> elsewhere;
+      for (GameObject* root : Objects::AllRoots()) {
+        root->Visit([&](GameObject& o) {
+          if (o.name() == last) elsewhere.push_back(ScenePath(o));
+        });
+      }
+      return "'" + name + "' is not under " + (reached.empty() ? "the scene" : reached) + ", which has " +
+             ObjectNames(here) + (elsewhere.empty() ? "" : "; '" + last + "' stands at " + Quoted(elsewhere));
+    }
+    reached += "/" + name;
+    const Transform& t = (*match)->transform();
+    std::vector<GameObject*> children;
+    for (std::size_t i = 0; i < t.childCount(); ++i) children.push_back(&t.GetChild(i)->gameObject());
+    here = children;
+    from = to + 1;
+  }
+  return "every name on the path exists";
+}
+
+// The search for the session passes over inactive objects, so an inactive one is reported as such.
+std::string WhyNoSession() {
+  if (C_GameManager* hidden = Objects::FindObjectOfType<C_GameManager>(true))
+    return "the C_GameManager at " + ScenePath(hidden->gameObject()) + " is inactive";
+  return "no C_GameManager in the scene, whose roots are: " + ObjectNames(Objects::AllRoots());
+}
+
+}  // namespace
 
 void SessionTest::SetUp() {
   log::SetSink([](log::Level, std::string_view, std::string_view) {});
@@ -71,7 +140,7 @@
 C_GameManager* SessionTest::BuildLevel(const std::string& sceneName) {
   EXPECT_TRUE(engine->LoadSceneNow(sceneName)) << engine->lastLoadError();
   session = Objects::FindObjectOfType<C_GameManager>();
-  EXPECT_NE(session, nullptr);
+  EXPECT_NE(session, nullptr) << sceneName << ": " << WhyNoSession();
   Frames(1);
   return session;
 }
@@ -80,6 +149,8 @@
   session->StartGame();
   Seconds(0.3f);
   C_CarController* c = car();
+  ASSERT_NE(c, nullptr) << "the session shows no vehicle: selectedVehicle is " << session->selectedVehicle << ", "
+                        << session->allPlayerVehicles.size() << " in allPlayerVehicles";
   c->transform().setPosition(session->launchPosition + Vector3(0, 0, metres));
   c->Islaunched = true;
   c->speed = 80;
@@ -95,8 +166,9 @@
 }
 
 GameObject* SessionTest::Obj(const std::string& path) const {
-  GameObject* o = Objects::Find("/Level/" + path);
-  EXPECT_NE(o, nullptr) << "no object /Level/" << path;
+  const std::string full = "/Level/" + path;
+  GameObject* o = Objects::Find(full);
+  EXPECT_NE(o, nullptr) << "no object " << full << ": " << WhereItBreaks(full);
   return o;
 }
 
@@ -106,11 +178,14 @@
 }
 
 std::string SessionTest::TextOf(const std::string& path) const {
-  GameObject* o = Objects::Find("/Level/UI/" + path);
+  const std::string full = "/Level/UI/" + path;
+  GameObject* o = Objects::Find(full);
   Text* t = o ? o->GetComponent<Text>() : nullptr;
-  // A missing object or text yields a message with its path, which then shows up in the failed
-  // comparison.
-  return t ? t->text : std::string("<no text at ") + path + ">";
+  if (t) return t->text;
+  // A missing object or text yields a message with its path and the reason, which then shows up in
+  // the failed comparison.
+  const std::string why = o ? "the object's components are: " + ComponentNames(*o) : WhereItBreaks(full);
+  return "<no text at " + path + ": " + why + ">";
 }
 
 }  // namespace session_test
